The access check tests mostly look only at the verdict, so a refusal for the wrong reason passes. No listed file fits two entries, so the rule that the first fitting entry decides is untested, and so is a password prompt that nobody answers. Please make the tests tell a refusal by security level from a wrong password, and show that entry order decides. They should cover levels one below the limit, partial or misplaced passwords, when the prompt appears, and the time-out. A broken rule should not hide behind a correct-looking "no".

The table in FirstFittingEntryDecides compares check_access with a bool and then looks at whether any keys are left in type_ahead. That covers the cases where something is typed: if the prompt never comes, the keys stay queued and the second check fails. It says little about the refused cases with an empty typed string, because there the queue is empty before and after the call.

C:\FILES\BIGGAME.ZIP at level 40 is such a case. It should be refused because 40 is below 50. Suppose the level were ignored and a password prompt came up instead. The fixture sets the inactivity limit to 1 and lets the clock step during sleeps, so the prompt would run out and probably also end in false. The present table gives false and an empty queue both ways, so it cannot tell the two apart.

The caller log can tell them apart. The tests already expect "Insufficient Download Security for (BIG*.ZIP)" there after a level refusal, and "Incorrect password (*****) for (*.TXT)" after a wrong password. If the BIGGAME.ZIP case also names the first text, a prompt that timed out fails it, because that exact text is missing from the log.

The table runs many calls against one log file, so searching the whole file would let an earlier refusal satisfy a later case. I therefore want only what the latest call wrote. A small fixture helper, newly_logged, remembers the size of the log at the last look and returns what has been added since. The log may not exist before the first refusal, so the helper asks exists first and treats a missing file as empty.

I considered emptying the log before each call, but that changes the file underneath the code being tested, and I would have to check how the log writer copes with it. Reading from a remembered position leaves the file alone. Another option is a fresh door for every case, which would also give an empty screen, but it would turn the table into a parameterised suite for a question that the log already answers.

The other gap is in the name of the test itself. It claims that the first fitting entry decides, yet each file in the table fits one entry at most. An implementation that took the last fitting entry would pass every case. The list already holds what is needed: the entry for NOTIME.ARC has no directory and so fits everywhere, while C:\PRIVATE has no pattern and so fits each file in it.

C:\PRIVATE\NOTIME.ARC at level 0 therefore fits two entries with opposite answers. The PRIVATE entry needs level 30 and refuses, and the later NOTIME entry would grant. Under first-fit the verdict is false with an "Insufficient Download Security" line in the log. C:\SECRET\NOTIME.ARC is the password counterpart: the first entry asks for a password, so a bare Enter is taken and refused. C:\FILES\NOTIME.ARC fits neither FILES pattern and is granted by the last entry.

A table over one fixed list still leaves a doubt, since some other property of those entries might explain the answer. So a separate test writes ACCESS.LST again with just these two entries in the opposite order. The same file at level 0 is now granted, while ANY.ZIP in the same directory is still refused. Only the order can account for the change, because the two entries are the same lines as before.

Some expected texts I leave deliberately loose. For an entry without a pattern I expect only the text up to the opening bracket, as I have nothing that fixes which name is shown inside it. For a bare Enter I add no log expectation at all, because the wording for an empty answer is not pinned anywhere I know of; the queue check stays the evidence there. Granted cases must leave neither refusal text in what the call logged.

The levels need closer values as well. The table has 40 against 50 and 20 against 30, which would miss a comparison that is slightly too generous. I add 49 for BIG*.ZIP and 9 for *.TXT. For passwords, "word" against "words" catches a comparison that stops at the shorter text, and "words" for a file in C:\SECRET catches a password taken from another entry. password_check takes a single shown name, so that refusal should name PLAN.DOC, just as the level refusal does.

More cases also mean more output in one session, and the output module counts lines for its "more" prompts. I am not sure that this path ever pages, but a prompt of that kind could take keys meant for the password. Calling reset_line_counter(0) before each table case removes the question, and the file already uses that function for the pause.

When the prompt appears deserves its own test on a clean screen. Grants through FREE, NOTIME and an empty password field, and refusals at level 9 for two entries that do have passwords, must leave no "Enter password for" on the screen. An absence check can pass for a silly reason, such as a misspelt search text, so the test then enters "wrong" at level 10 and expects the prompt to be found.

The unanswered prompt is something the fixture prepares for, but no case in the table reaches it. With README.TXT at level 10 and nothing typed, the level is met and the password is needed, so the wait runs into the one-minute limit. The call should return false with the prompt on the screen and session_ending set, since the keyboard time-out ends the session. This relies on the inactivity limit applying on the local console, as the fixture's comment says it does.

Finally, the second half of RefusalIsShownAndLogged checks only the screen for PLAN.DOC, although the test promises both. I add the log check with the same six blanks as the first half, searching the whole file because that name occurs in no earlier refusal there. The existing verdicts and queue checks all stay. The comments at the top of the file and above the list also need a sentence each, since the tests now look at the end of the session and rely on NOTIME.ARC fitting more than one entry.

@@ -2,7 +2,8 @@
  * Checks who may download a file, judged by an access list of directories, name patterns, security
  * levels and passwords. The fixture writes the list to the door's board, and check sets the
  * caller's level, queues the keys for a password prompt and asks check_access for the verdict. The
- * tests then look at three traces of that call: keys left over, the screen, and the log files.
+ * tests then look at three traces of that call: keys left over, the screen, and the log files. A
+ * prompt that nobody answers also has to end the session.
  * Session settings for time limit, expert mode and inactivity are fixed beforehand, because they
  * decide whether a prompt or a pause can hold up the run.
  */
@@ -29,7 +30,9 @@
 
 // Order matters, as the first fitting entry decides. A field may be left empty: no directory means
 // any directory, no pattern means any file, and no password means none is asked for. The words
-// FREE and NOTIME in the password column also let the file through without a question.
+// FREE and NOTIME in the password column also let the file through without a question. NOTIME.ARC
+// fits the last entry in any directory, so in C:\SECRET and C:\PRIVATE it fits two entries and the
+// earlier one has to win.
 constexpr const char* access_list =
     "# directory, files, security, password\n"
     "C:\\SECRET\\,*.*,10,OPENUP\n"
@@ -73,7 +76,18 @@
     return text;
   }
 
+  // What the caller log has gained since the last look, so that a refusal logged by an earlier
+  // call cannot stand in for a missing one. The log may not exist before the first refusal.
+  std::string newly_logged() {
+    const std::string log =
+        door.board().exists("CALLER.LOG") ? door.board().read("CALLER.LOG") : "";
+    const std::string gained = log.substr(log_seen);
+    log_seen = log.size();
+    return gained;
+  }
+
   test_support::LocalDoor door;
+  std::string::size_type log_seen = 0;
 };
 
 // A level equal to the entry's is enough, and passwords match in either case. Paths are brought to
@@ -86,13 +100,22 @@
     std::uint16_t security;
     const char* typed;
     bool granted;
+    // How the refusal in the caller log begins. Null for a granted file, and for a bare Enter,
+    // where the key taken from the queue is the evidence.
+    const char* logged = nullptr;
   };
   const Case cases[] = {
-      {"C:\\FILES\\BIGGAME.ZIP", 50, "", true},        // FREE: no password asked
-      {"C:\\FILES\\BIGGAME.ZIP", 40, "", false},       // too low a security
+      {"C:\\FILES\\BIGGAME.ZIP", 50, "", true},  // FREE: no password asked
+      // Too low a security, be it by one level only.
+      {"C:\\FILES\\BIGGAME.ZIP", 49, "", false, "Insufficient Download Security for (BIG*.ZIP)"},
+      {"C:\\FILES\\BIGGAME.ZIP", 40, "", false, "Insufficient Download Security for (BIG*.ZIP)"},
+      {"C:\\FILES\\README.TXT", 9, "", false, "Insufficient Download Security for (*.TXT)"},
       {"C:\\FILES\\README.TXT", 10, "words\r", true},  // typed in lower case
       {"C:\\FILES\\README.TXT", 10, "WORDS\r", true},
-      {"C:\\FILES\\README.TXT", 10, "wrong\r", false},
+      {"C:\\FILES\\README.TXT", 10, "wrong\r", false, "Incorrect password (*****) for (*.TXT)"},
+      // Only the beginning of the password, and the password of another entry.
+      {"C:\\FILES\\README.TXT", 10, "word\r", false, "Incorrect password (****) for (*.TXT)"},
+      {"C:\\SECRET\\PLAN.DOC", 10, "words\r", false, "Incorrect password (*****) for (PLAN.DOC)"},
       {"C:\\FILES\\README.TXT", 10, "\r", false},  // no answer
       {"C:\\SECRET\\PLAN.DOC", 10, "openup\r", true},
       {"c:\\secret\\plan.doc", 10, "\r", false},  // lower case: still asked for
@@ -102,20 +125,76 @@
       {"C:/FILES/../SECRET/PLAN.DOC", 10, "\r", false},
       {"C:\\..\\SECRET\\PLAN.DOC", 10, "\r", false},
       {"C:\\SECRET", 200, "", true},
-      {"C:\\.\\SECRET", 100, "", false},
-      {"C:\\\\SECRET", 100, "", false},
-      {"C:\\PRIVATE\\ANY.ZIP", 20, "", false},  // no pattern: every file of the directory
+      {"C:\\.\\SECRET", 100, "", false, "Insufficient Download Security for (SECRET)"},
+      {"C:\\\\SECRET", 100, "", false, "Insufficient Download Security for (SECRET)"},
+      // No pattern: every file of the directory.
+      {"C:\\PRIVATE\\ANY.ZIP", 20, "", false, "Insufficient Download Security for ("},
       {"C:\\PRIVATE\\ANY.ZIP", 30, "", true},
       {"D:\\ANY\\NOTIME.ARC", 0, "", true},   // NOTIME: no password asked
       {"C:\\FILES\\OTHER.EXE", 0, "", true},  // no entry fits
+      // Two entries fit: the directory's comes first, though the later one would grant the file.
+      {"C:\\PRIVATE\\NOTIME.ARC", 0, "", false, "Insufficient Download Security for ("},
+      {"C:\\PRIVATE\\NOTIME.ARC", 30, "", true},
+      {"C:\\SECRET\\NOTIME.ARC", 10, "\r", false},
+      {"C:\\SECRET\\NOTIME.ARC", 10, "openup\r", true},
+      // The earlier entries of this directory have other patterns, so the last one decides.
+      {"C:\\FILES\\NOTIME.ARC", 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.typed);
+    // A fresh page for each case, so that no "more" prompt can take keys meant for the password.
+    kit::terminal::reset_line_counter(0);
     EXPECT_EQ(check(c.file, c.security, c.typed), c.granted);
     // Keys still queued mean that the verdict came without a prompt, which a refused case could
     // otherwise hide.
     EXPECT_TRUE(kit::terminal::output().type_ahead.empty()) << "the password was never asked";
-  }
+    // The log tells a refusal by level from a wrong password; the verdict alone does not.
+    const std::string logged = newly_logged();
+    if (c.granted) {
+      EXPECT_EQ(logged.find("Insufficient Download Security"), std::string::npos) << logged;
+      EXPECT_EQ(logged.find("Incorrect password"), std::string::npos) << logged;
+    } else if (c.logged != nullptr) {
+      EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+    }
+  }
+}
+
+// The same two entries in the other order give the other verdict, so it is their order and nothing
+// else about them that decides.
+TEST_F(AccessCheck, SwappedEntriesSwapTheVerdict) {
+  EXPECT_FALSE(check("C:\\PRIVATE\\NOTIME.ARC", 0));
+  EXPECT_NE(newly_logged().find("Insufficient Download Security for ("), std::string::npos);
+
+  door.board().write("ACCESS.LST",
+                     ",NOTIME.ARC,0,NOTIME\n"
+                     "C:\\PRIVATE,,30,\n");
+  EXPECT_TRUE(check("C:\\PRIVATE\\NOTIME.ARC", 0));
+  // The directory's entry still guards its other files.
+  EXPECT_FALSE(check("C:\\PRIVATE\\ANY.ZIP", 0));
+  EXPECT_NE(newly_logged().find("Insufficient Download Security for ("), std::string::npos);
+}
+
+// No prompt for FREE, NOTIME or an empty password field, and none for a caller whose level is too
+// low, since the level is judged before the password.
+TEST_F(AccessCheck, PromptAppearsOnlyWhenAPasswordCounts) {
+  EXPECT_TRUE(check("C:\\FILES\\BIGGAME.ZIP", 50));
+  EXPECT_TRUE(check("D:\\ANY\\NOTIME.ARC", 0));
+  EXPECT_TRUE(check("C:\\PRIVATE\\ANY.ZIP", 30));
+  EXPECT_FALSE(check("C:\\FILES\\README.TXT", 9));
+  EXPECT_FALSE(check("C:\\SECRET\\PLAN.DOC", 9));
+  EXPECT_FALSE(door.screen_contains("Enter password for")) << screen();
+
+  // The search does find the prompt once the level is reached.
+  EXPECT_FALSE(check("C:\\FILES\\README.TXT", 10, "wrong\r"));
+  EXPECT_TRUE(door.screen_contains("Enter password for (*.TXT) access:")) << screen();
+}
+
+// A caller who types nothing at all runs into the keyboard time-out: no file, and the session is
+// over.
+TEST_F(AccessCheck, UnansweredPromptRefusesAndEndsTheSession) {
+  EXPECT_FALSE(check("C:\\FILES\\README.TXT", 10));
+  EXPECT_TRUE(door.screen_contains("Enter password for (*.TXT) access:")) << screen();
+  EXPECT_TRUE(kit::terminal::key_input().session_ending);
 }
 
 // The message names the pattern of the entry that refused, BIG*.ZIP, and not the requested file;
@@ -135,6 +214,9 @@
   EXPECT_FALSE(check("C:\\SECRET\\PLAN.DOC", 5, "\r"));
   EXPECT_TRUE(kit::terminal::output().type_ahead.empty()) << "the Enter pause took the Enter";
   EXPECT_TRUE(door.screen_contains("Insufficient Download Security for (PLAN.DOC)"));
+  EXPECT_NE(
+      door.board().read("CALLER.LOG").find("      Insufficient Download Security for (PLAN.DOC)"),
+      std::string::npos);
 }
 
 // The five characters of "guess" appear as five dots at the prompt and five asterisks in the
